When the scripted peer's answer hangs up, resets or repeats without end, another request on the same connection gets answered too and can cancel that behaviour. Such an answer should be the last on its connection. Requests behind it should still show up in requests().

take_requests runs answer_ for each whole request it finds in c.pending, appends the bytes to c.outbox, and then assigns c.endless, c.close_when_sent and c.reset from that answer. These three fields belong to the connection, but each answer overwrites them. If a second request arrives before the connection is gone, its answer replaces whatever the first one asked for. That contradicts the contract of answer, where close means hanging up once bytes is written and endless runs until the client hangs up.

Suppose two pipelined requests are in c.pending, and the script answers the first with bytes "A" and close true, and the second with bytes "B" and the defaults. Today c.outbox gains "AB" and c.close_when_sent ends up false, so the hang-up is lost. With the check in place c.outbox gains only "A" and c.close_when_sent stays true. Likewise, if the first answer has endless "x" and the second has none, c.endless becomes empty today and the repetition stops; afterwards it stays "x".

I could instead make the flags sticky, for example by or-ing close_when_sent with the new value. That would still send "B" after "A", although the script wanted to hang up after "A", and it would not settle which endless text wins. Leaving the loop before the request is recorded would be simpler, but the device test walks requests() to inspect what the client sent, so a request that did arrive should not vanish from that list. I therefore put the check after the push_back and before answer_ is called. Request numbers remain indexes into requests_.

One consequence is visible to a script: it is no longer called for a request that follows a final answer, so a script that counts its own calls can see fewer of them than requests() has entries. A reset needs no separate condition, because a.reset also sets close_when_sent. Ordinary keep-alive answers leave close_when_sent false and endless empty, so they pass the check, and the later text in c.owed still goes out before the next answer. A test should send two requests in one write, answer the first with close, and expect only the first reply, then end of stream, with both requests recorded.

@@ -3,9 +3,10 @@
  * test's script for the bytes to answer each one, and writes them out. The constructor binds a
  * kernel-chosen port, then starts serve. serve polls the listener and clients with a 20 ms
  * timeout. take_requests splits received bytes into whole requests by header end and
- * Content-Length, records each under the mutex, and queues its answer. The destructor sets stop_
- * and joins, so the loop ends within about one poll timeout. requests() copies the recorded list
- * under the same mutex.
+ * Content-Length, records each under the mutex, and queues its answer. After an answer that hangs
+ * up or repeats without end, further requests on that connection are recorded but not answered.
+ * The destructor sets stop_ and joins, so the loop ends within about one poll timeout. requests()
+ * copies the recorded list under the same mutex.
  */
 #include "tests/publish/hostile_peer.hpp"
 
@@ -93,6 +94,11 @@
             number = requests_.size();
             requests_.push_back(request);
         }
+        // An answer that hangs up or never ends is the last one on its connection. A request
+        // behind it stays in requests_, but the script is not asked about it.
+        if (c.close_when_sent || !c.endless.empty())
+            continue;
+
         std::smatch m;
         const std::string message_id = std::regex_search(request, m, id) ? m[1].str() : "";
         const answer a = answer_(number, request, message_id);
@@ -100,7 +106,8 @@
         c.outbox += c.owed + a.bytes;
         c.owed = a.later;
         c.endless = a.endless;
-        // A reset also closes the connection once the outbox is empty.
+        // A reset also closes the connection once the outbox is empty. The check above keeps a
+        // following answer from undoing either one, or `endless`.
         c.close_when_sent = a.close || a.reset;
         c.reset = a.reset;
     }
